When a package has chunks, the finish tests check a 4-byte header only by its length. A wrong offset or a wrong mark for a sparse tile in a run with -4 would therefore pass. I want the tests to read 4-byte entries as closely as 3-byte ones. The same items written with either width should give the same offsets and the same graphics, dictionary and information files. The end entry should be the graphics file's length in both widths, and sparse tiles should carry their mark, including in the largest 4-byte header. The program itself stays as it is.

The gap is easiest to see in FourByteHeaderTakes16382Chunks. It sets Do4offs, marks the whole Sparse table, runs the stage and then compares only the size of EGAHEAD.ABC with 16383 * 4. That proves how many bytes are written, but it says nothing about what the bytes hold. A header of 65532 zeros would satisfy the size check just as well as a correct one.

LastEntryIsTheFileLengthWithAndWithoutExternals does look at values, but it never sets Do4offs after Fresh(), and it builds its reader as a plain Package p. I know that the Package constructor takes the bytes per entry and defaults to 3, and that with 4 it treats FFFFFFFFh as the sparse mark. So the reader is already able to do this, and the tests only have to ask for it.

The width passed to the reader has to match the width the run used. With the two TILE32 tiles and no external, numall is 2, so the header has three entries: 9 bytes in the short form and 12 in the long one. If the test set Do4offs and kept the plain Package p, the 12 bytes would be read as four entries, and the check against numall + 1 would fail although the header is right. I therefore add a small helper, EntryBytes(), which derives the width from Do4offs. Package already takes its file names from the run's settings in the same way, so the two cannot drift apart inside a test.

For the main check I want one package with a picture, TILE16 tiles of which the middle one is sparse, and an external file, written once with each width. The picture table is chunk 0, the picture is chunk 1, the tiles are chunks 2 to 4 and the external file is chunk 5. That makes six chunks and seven header entries, which is 21 bytes with three-byte entries and 28 with four-byte ones. Chunk 3 is the sparse tile, so its entry must read as -1 in both runs.

Comparing the two runs with each other is the strongest statement available without working out every offset by hand. The width is a property of the header, so the decoded offsets must be equal, and so must the graphics file, the dictionary and the information file. If the long form wrote its entries in another byte order, or shifted an offset, the comparison would fail at once. I also decode the picture and both present tiles in each run, so that equality does not rest on two runs that are wrong in the same way.

An alternative is to run the whole worked numbering example twice. That test derives each offset from the previous one, and wrapping it in a loop would reindent a long body for little gain, because the arithmetic of the offsets does not depend on the header width. A separate, smaller package states the actual rule more clearly. I leave the external chunk undecoded, since its position and the file's length are what matter for the header here.

In the end-entry test I add an outer loop over the two widths around the existing one over the externals. I also check that entry 1, the sparse second tile, is -1. This matters because the end entry comes directly after that mark when there is no external. The existing checks on the number of entries and on the last value stay and now hold for four combinations instead of two.

For the largest header, building a Package would also build a decoder from the dictionary of a run in which no byte is counted, and nothing in this case needs decoding. Looking at the raw bytes is simpler. Everything before the last four bytes belongs to the 16382 sparse tiles, so 16382 * 4 = 65528 bytes must be FFh. Suppose the long form wrote the mark as FFFFFFh with a zero on top: the size check alone would still pass, whereas the count would be 49146 instead of 65528.

That count steps back four bytes from the end of the header, so the size check before it becomes an assertion, which prevents an empty file from leading to an invalid iterator. The expected size is unchanged. std::count needs the algorithm header, so I include it explicitly. I also pin numall at 16382 there, which ties the number of marks to the number of chunks.

Both loops call Fresh() at the start of each pass and set Do4offs afterwards, because Fresh() resets the settings. The temporary files are not a concern between passes, since a run without -L deletes them. No check is dropped and the test names stay. The failure messages name the width, so a failing pass can be told from the other one.

@@ -6,6 +6,7 @@
 #include "platform/textscreen.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <regex>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2) f.push_back(uint16_t(b[i] | b[i + 1] << 8));
     return f;
 }
+
+// Bytes of one header entry under the settings of the run: Package has to be told, since nothing in
+// the header says which width it was written with.
+int EntryBytes() { return Do4offs ? 4 : 3; }
 
 // 2 pictures, 1 sprite, 5 TILE8 tiles without -T8, 3 TILE16 tiles of
 // which the second is sparse.
@@ -129,6 +134,42 @@
     EXPECT_FALSE(Exists("TILE16.TMP"));   // deleted without -L
 }
 
+// The same items written with each header width. The width belongs to the header alone: the offsets
+// it holds and the other three files don't change with it.
+TEST_F(FinishStage, BothHeaderWidthsDescribeTheSamePackage) {
+    std::vector<int64_t> offs;
+    std::vector<std::vector<uint8_t>> others;
+    for (int four = 0; four < 2; four++) {
+        Fresh();
+        Do4offs = int16_t(four);
+        // Chunk 0 is the picture table, 1 the picture, 2 to 4 the tiles, 5 the external file.
+        std::vector<uint8_t> pic = Art(40 * 8, 1);
+        AddPic(8, 10, 8, pic);
+        auto t16 = AddTiles(4, {0, 1, 0}, 20);
+        AddExtern("PAL.BIN", Art(768, 5));
+        Result r = Finish();
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(numall, 6);
+
+        EXPECT_EQ(ReadAll("EGAHEAD.ABC").size(), four ? 28u : 21u);
+        Package p(EntryBytes());
+        ASSERT_EQ(p.offs.size(), 7u) << four;
+        EXPECT_EQ(p.offs[3], -1) << four;   // the sparse tile
+        EXPECT_EQ(p.Chunk(1), pic) << four;
+        EXPECT_EQ(p.Tile(2, 128), t16[0]) << four;
+        EXPECT_EQ(p.Tile(4, 128), t16[1]) << four;
+
+        std::vector<std::vector<uint8_t>> files = {p.graph, ReadAll("EGADICT.ABC"), ReadAll("GFXINFOE.ABC")};
+        if (!four) {
+            offs = p.offs;
+            others = files;
+        } else {
+            EXPECT_EQ(p.offs, offs);
+            EXPECT_EQ(files, others);
+        }
+    }
+}
+
 // An empty run still writes its header, information and dictionary. The header is the end entry
 // alone, a 0 of three or four bytes; the older graphics file is not replaced.
 TEST_F(FinishStage, NothingGrabbed) {
@@ -167,16 +208,20 @@
 }
 
 // The last tile is sparse, so without externals the end entry follows a chunk that has no offset
-// of its own. With one, it has to move on past the external data.
+// of its own. With one, it has to move on past the external data. Both header widths.
 TEST_F(FinishStage, LastEntryIsTheFileLengthWithAndWithoutExternals) {
-    for (int with = 0; with < 2; with++) {
-        Fresh();
-        AddTiles(6, {0, 1});
-        if (with) AddExtern("PAL.BIN", Art(768, 5));
-        ASSERT_EQ(Finish().status, 0);
-        Package p;
-        ASSERT_EQ(p.offs.size(), size_t(numall) + 1);
-        EXPECT_EQ(p.offs.back(), int64_t(p.graph.size()));
+    for (int four = 0; four < 2; four++) {
+        for (int with = 0; with < 2; with++) {
+            Fresh();
+            Do4offs = int16_t(four);
+            AddTiles(6, {0, 1});
+            if (with) AddExtern("PAL.BIN", Art(768, 5));
+            ASSERT_EQ(Finish().status, 0);
+            Package p(EntryBytes());
+            ASSERT_EQ(p.offs.size(), size_t(numall) + 1) << four << " " << with;
+            EXPECT_EQ(p.offs[1], -1) << four << " " << with;
+            EXPECT_EQ(p.offs.back(), int64_t(p.graph.size())) << four << " " << with;
+        }
     }
 }
 
@@ -345,7 +390,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // 16382 chunks and the end entry make 16383 entries, 65532 bytes. One chunk more would bring
     // the header to 65536.
-    EXPECT_EQ(ReadAll("EGAHEAD.ABC").size(), 16383u * 4);
+    EXPECT_EQ(numall, 16382);
+    std::vector<uint8_t> head = ReadAll("EGAHEAD.ABC");
+    ASSERT_EQ(head.size(), 16383u * 4);
+    // The sparse mark fills all four bytes of an entry; the end entry is left out of the count.
+    EXPECT_EQ(std::count(head.begin(), head.end() - 4, 0xFF), 16382 * 4);
 }
 
 TEST_F(FinishStage, ThreeByteOffsetsStopAt16MB) {
